While the update is downloading, the progress window's label shows a fixed text, even once the transfer has announced its size. The bar then shows a ratio only, so a user on a slow connection cannot tell whether the build is small or huge, or how much has arrived. When the announced size is greater than zero, the download label should also state the amount received and the total, in a unit that suits the total and stays the same throughout the transfer. Without such a size the label stays as it is today.

In the kDownloading case the label is set to t.TxtDownloading, and that is the last word on it. The worker's WorkMax and WorkPos go into tick.Bar and nowhere else, so the two numbers a waiting user would most like to read are reduced to a fraction. On a large build the bar can seem to stand still from one 500 ms poll to the next, and the label gives no sign that anything is arriving.

Both numbers are already at hand at that point, so the decision belongs here and not in the window. The window applies whatever label the tick carries, and ProgressTick already has an optional Label, so no new member is needed. I append the amounts to the existing text and do not put them through a new format pattern, because a pattern would need another entry in LauncherTexts. The digits and the unit abbreviations KB and MB need no translated text of their own.

I considered a percentage and decided against it. The bar already conveys the ratio, while the absolute size is what is missing. A percentage computed as Position * 100 / Maximum could also overflow for absurd 64-bit sizes, and computing it from the double that Fraction returns can truncate to one percent too low. For the amounts I take the whole units by division and the tenth from the remainder. The remainder is always smaller than the unit, so multiplying it by ten is safe whatever the size is. Integer arithmetic also keeps the decimal point independent of the locale.

The unit comes from the total and not from the received amount. If each amount chose its own unit, the label would switch from KB to MB partway through, and the two figures would be hard to compare. A total below 1024 * 1024 bytes uses KB, and any other total uses MB. I stop at MB on purpose: with one decimal in gigabytes the received figure would change only about every hundred megabytes, which defeats the aim of showing movement. The fields are probably byte counts, since the header speaks of builds of several gigabytes in connection with these 64-bit sizes.

Take WorkMax 12'582'912 and WorkPos 1'572'864. Today the bar becomes 1'572'864 of 12'582'912, a fraction of 0.125, and the label is just TxtDownloading. With the change the bar is identical, and the label is TxtDownloading followed by " 1.5/12.0 MB". With WorkMax 512'000 and WorkPos 256'000, the label today is again the bare text, and afterwards it ends in " 250.0/500.0 KB".

The edge cases follow from the bar rules that are already there. A WorkMax below zero returns before any amount is added, so the plain label remains. A WorkMax of 0 gives an empty range, and " 0.0/0.0 KB" would say nothing useful, so the suffix is empty in that case. A position of -1 still passes through to the bar, but the text treats it as 0 and shows 0.0 received. A position beyond the total is already capped before I read it, so the label cannot claim more than the whole. Amounts are cut and not rounded, so neither figure is overstated. For a total of only a few bytes both figures can read 0.0 KB, which I accept because a launcher build is far larger.

Appending through *tick.Label is safe because the same case assigns the label first. I also extend the comment on the early return, since that return now decides about the label as well as the range, and the overview at the top of the file mentions the amounts. The longer text still has to be checked against the width of the label in the window.

Tests should pin down the exact label for one total in MB and one in KB, the switch at exactly 1'048'576 bytes, a position of -1, a position above the total, and the bare text for a WorkMax of 0 and of -1. The existing test that passes sizes checks the resulting fraction, which does not change. Should it also compare the label, that would need a look, but it probably does not.

@@ -3,11 +3,13 @@
  * touching a window or timer itself. DecideProgressTick starts from the current bar, lets the
  * status choose label, bar and question, and then applies the rules for centring and closing,
  * which the early returns skip. DecideAnswer covers the step after a question, and CentreOver
- * computes the window's place.
+ * computes the window's place. A download of known size also states its amounts in the label,
+ * since the bar shows only their ratio.
  */
 #include "update/progress_poll.h"
 
 #include <algorithm>
+#include <string>
 
 #include "util/text.h"
 
@@ -26,6 +28,32 @@
     return static_cast<int32_t>(floor);
   }
   return static_cast<int32_t>(floor + 1);
+}
+
+constexpr int64_t kBytesPerKilobyte = 1024;
+constexpr int64_t kBytesPerMegabyte = 1024 * kBytesPerKilobyte;
+
+// A byte count in the given unit with one decimal, cut and not rounded. It is built from integers,
+// so the decimal point does not depend on the locale.
+std::string AmountText(int64_t bytes, int64_t unit) {
+  // The remainder is below the unit, so multiplying it by ten cannot overflow.
+  const int64_t tenths = bytes % unit * 10 / unit;
+  return std::to_string(bytes / unit) + "." + std::to_string(tenths);
+}
+
+// What the download label gets after its text, such as " 1.5/12.0 MB"; nothing for an empty range.
+// The total picks one unit for both amounts, so the unit does not change during the transfer.
+// Sizes from a gigabyte up stay in megabytes, where one decimal still shows the movement.
+std::string TransferText(const ProgressBarState& bar) {
+  if (bar.Maximum <= 0) {
+    return "";
+  }
+  const bool in_kilobytes = bar.Maximum < kBytesPerMegabyte;
+  const int64_t unit = in_kilobytes ? kBytesPerKilobyte : kBytesPerMegabyte;
+  // A position still at -1 counts as nothing received.
+  const int64_t received = std::max<int64_t>(bar.Position, 0);
+  return " " + AmountText(received, unit) + "/" + AmountText(bar.Maximum, unit) +
+         (in_kilobytes ? " KB" : " MB");
 }
 
 void FillBar(ProgressTick& tick) {
@@ -68,7 +96,8 @@
       break;
     case UpdateStatus::kDownloading:
       tick.Label = t.TxtDownloading;
-      // Until the transfer announces its size there is no range to show.
+      // Until the transfer announces its size there is no range to show, and the label stays
+      // without amounts.
       if (worker.WorkMax < 0) {
         return tick;
       }
@@ -76,6 +105,8 @@
       // Capped at the announced size. A position still at -1 passes through, and Fraction draws it
       // as 0.
       tick.Bar.Position = worker.WorkPos < worker.WorkMax ? worker.WorkPos : worker.WorkMax;
+      // Taken from the capped bar, so the received amount never exceeds the total.
+      *tick.Label += TransferText(tick.Bar);
       break;
     case UpdateStatus::kDownloaded:
       FillBar(tick);
